The folder tests mostly check what a command answers, and too little of what it leaves in the database. A refused move or delete could still write to the stored tree, and a rename could disturb neighbouring folders, without any of these tests noticing. Please make the rename, refused-move and refused-delete tests confirm that only the intended folders changed, and that a refused delete keeps takes, recordings and the current folder. Also cover moving a folder that has contents, and deleting a folder that holds only a sub-folder or only a take.

The tests here drive commands through json() and failure(), and most of their expectations concern the answer. That is right for wording and for returned fields, but it says little about the rows behind the answer. A command that replies correctly and also writes something it should not passes several of these tests today.

MoveRefusesItselfItsDescendantsAndDepth64 shows this best. It asks for three refused moves and compares each message with the same text, then moves loose below ids[62] and checks parentId. Suppose the refused move of loose below ids[63] were stored before the error came back. The message would still match, and the next move would overwrite the wrong parent with ids[62], so the present lines would pass.

The rename test has the same weakness in another form. It creates one folder, "Old", at the top level, so it has position 0, no siblings, no parent and no contents. A rename that reset the position to 0, dropped the parent or changed the name of every folder would still answer "New" with position 0. The test's name promises that the folder keeps its place, but the data gives it no place worth losing.

The refused deletes do a little better, since the test counts three folders afterwards and expects no announcement. A count cannot tell whether a row was altered, though, and nothing at that point looks at the takes, the recording files or the current folder. A delete that removed in-top.wav before noticing the missing confirmation would only be observed after the recursive delete, where the file is supposed to be gone anyway.

What I want is one question that any of these tests can ask: which folders differ from how they were a moment ago? I add tree(), which reads all_folders into a map keyed by id, and changed_since(), which compares an earlier tree with the present one and returns the names of the folders that were altered, removed or added. Keying by id makes the comparison independent of listing order, which has its own test.

Going through all_folders, and not a hand-written SELECT, means that each entry carries everything the page receives: parent, position, counts and both times. A refused command that only touched updatedAt would therefore show up as well. The price is that a fault in all_folders could hide a change, but that command already has direct checks of its names and counts.

I return names and not a plain boolean because a failing test should say which folder moved. Ids are random UUIDs, so a set of ids would be hard to read in a failure message. The name comes from the earlier tree when the folder existed there, so a renamed folder is reported as "Old". This relies on distinct names within a test, which holds in the tests that use the helper.

For the rename I build a small surrounding: top holds "first" and "Old", and "Old" holds one sub-folder and one take. "Old" now has position 1, so the expected position in the reply becomes 1 in place of 0. That is the stronger check, because a reset to 0 would now be wrong. The test then compares id, parent, position, both counts and createdAt with the earlier values, and expects the set of changed folders to be exactly "Old", even after the attempt on the unknown id "nope".

In the depth test, the set must be empty after the three refusals. After the allowed move it must be "level 63" and "loose": ids[62] is the folder called "level 63", and its folderCount goes from 1 to 2 because ids[63] is already inside it. Once loose is back at the top level I take a second tree, so that the Chinese refusal is measured against the state just before it and not against one that loose has since left.

Moving a folder with contents deserves its own case, because loose is always empty. In MoveTakesTheBranchAlong, "branch" holds "leaf" and a take, and goes from "from" to "to". The changed set should be those three folders, with "leaf" and "resident" untouched. "from" drops from one sub-folder to none, "to" rises from one to two, and the path of "leaf" becomes to, branch, leaf. Both children of "to" have position 0, since a move keeps the position, so the listing falls back to the name and puts "branch" first.

The same test can pin down that the loop check reads the tree as it is now. Before the move, "to" has no link with "leaf", so putting it below "leaf" would make no loop. Afterwards "leaf" is a descendant of "to", so that request has to be refused, and the refusal must leave the tree alone. This costs only a few lines and covers a loop that arises from an earlier move, which a tree built once by chain() does not show.

For deletion, the interface says that a folder holding anything is refused without recursive. The existing test uses top, which holds both a take and a sub-folder, so an implementation that looked at only one of the two would still refuse it. DeleteRefusesEitherKindOfContentAlone separates them: "shelf" has a sub-folder and no take, "tapes" has a take and no sub-folder. Both get the same refusal, and nothing is stored or announced.

That test then continues past the refusal. When "box" moves out of "shelf", a delete with recursive set to false must succeed, and "box" must survive, since it no longer belongs there. Deleting "tapes" recursively must remove its take and tape.wav and leave "box" as the single remaining folder. I check membership by id here and make no claim about the positions of the survivors, because this case is about what is deleted.

I considered comparing raw rows in each test, but that would repeat the same query and comparison and invite each test to pick its own subset of columns. Putting the two helpers in StorageTest is also possible, yet they are about folders only, so the Folders fixture is the better home. They need only std::map and std::set, which I include directly. The checks should all hold with the program as it stands; the one assumption to keep in mind is that all_folders announces no data change, which is probably safe for a command that only reads.

@@ -1,4 +1,6 @@
 // Folders: names, positions, listing, paths, moves (depth and loops), deletion and the current folder.
+#include <map>
+#include <set>
 #include <thread>
 
 #include "db/folders.h"
@@ -39,6 +41,31 @@
             parent = f->id;
         }
         return ids;
+    }
+    using Tree = std::map<std::string, Json>;
+    using NameSet = std::set<std::string>;
+    // Every stored folder by its id, with all the fields that the page receives. The order of the
+    // listing plays no part here.
+    Tree tree()
+    {
+        Tree out;
+        for (const auto& f : json("all_folders")) out.emplace(f["id"].get<std::string>(), f);
+        return out;
+    }
+    // The names of the folders that were altered, removed or added since `before` was taken. A
+    // folder that existed then goes by the name it had then, so a renamed one shows its old name.
+    NameSet changed_since(const Tree& before)
+    {
+        NameSet out;
+        const auto now = tree();
+        for (const auto& [id, f] : before) {
+            auto it = now.find(id);
+            if (it == now.end() || it->second != f) out.insert(f["name"].get<std::string>());
+        }
+        for (const auto& [id, f] : now) {
+            if (!before.contains(id)) out.insert(f["name"].get<std::string>());
+        }
+        return out;
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // contents.
@@ -124,12 +151,23 @@
 
 TEST_F(Folders, RenameKeepsPlaceAndUnknownIsNotFound)
 {
-    auto id = make(std::nullopt, "Old");
+    // The folder gets a parent, an earlier sibling and contents, so that it has a place to lose.
+    auto top = make(std::nullopt, "top");
+    make(top, "first");
+    auto id = make(top, "Old");
+    make(id, "inside");
+    put_take("t", "2024-01-01T00:00:00+00:00", {}, id);
+    const auto before = tree();
     app.clear_records();
     auto renamed = json("rename_folder", {{"id", id}, {"name", " New "}});
     EXPECT_EQ(renamed["name"], "New");
-    EXPECT_EQ(renamed["position"], 0);
+    EXPECT_EQ(renamed["position"], 1);
+    const auto after = tree().at(id);
+    EXPECT_EQ(after["name"], "New");
+    for (const char* key : {"id", "parentId", "position", "folderCount", "takeCount", "createdAt"})
+        EXPECT_EQ(after[key], before.at(id)[key]) << key;
     EXPECT_EQ(failure("rename_folder", {{"id", "nope"}, {"name", "x"}}), "that category not found");
+    EXPECT_EQ(changed_since(before), (NameSet {"Old"}));
     EXPECT_EQ(data_changed(), (std::vector<std::string> {"folders"}));
 }
 
@@ -138,16 +176,23 @@
     auto ids = chain(64);
     auto loose = make(std::nullopt, "loose");
     const std::string refused = "A category cannot be moved inside itself.";
+    const auto before = tree();
     EXPECT_EQ(failure("move_folder", {{"id", ids[0]}, {"parent", ids[0]}}), refused);
     EXPECT_EQ(failure("move_folder", {{"id", ids[0]}, {"parent", ids[40]}}), refused);
     // Too deep a parent gives the same message as a loop. The limit is on the parent's depth: 64
     // is refused, 63 passes.
     EXPECT_EQ(failure("move_folder", {{"id", loose}, {"parent", ids[63]}}), refused);  // parent at depth 64
+    // Checked before the allowed move, which would overwrite a parent stored by a refused one.
+    EXPECT_EQ(changed_since(before), NameSet {});
     auto moved = json("move_folder", {{"id", loose}, {"parent", ids[62]}});           // parent at depth 63
     EXPECT_EQ(moved["parentId"], ids[62]);
+    // The new parent differs by its count of sub-folders.
+    EXPECT_EQ(changed_since(before), (NameSet {"level 63", "loose"}));
     EXPECT_EQ(json("move_folder", {{"id", loose}, {"parent", nullptr}})["parentId"], Json(nullptr));
+    const auto returned = tree();
     set_ui_language(Language::Chinese);
     EXPECT_EQ(failure("move_folder", {{"id", ids[1]}, {"parent", ids[2]}}), "不能把分类移到它自己里面");
+    EXPECT_EQ(changed_since(returned), NameSet {});
 }
 
 TEST_F(Folders, MoveKeepsThePositionAndRefusesAMissingParent)
@@ -165,6 +210,37 @@
     EXPECT_EQ(path[0]["id"], a);
     EXPECT_EQ(path[1]["position"], 1);
     EXPECT_TRUE(data_changed().empty());
+}
+
+// What lies inside a moved folder goes along without being written itself: it still names the same
+// parent.
+TEST_F(Folders, MoveTakesTheBranchAlong)
+{
+    auto from = make(std::nullopt, "from");
+    auto to = make(std::nullopt, "to");
+    auto branch = make(from, "branch");
+    auto leaf = make(branch, "leaf");
+    make(to, "resident");
+    put_take("in-branch", "2024-01-01T00:00:00+00:00", {}, branch);
+    put_take("in-leaf", "2024-01-01T00:00:01+00:00", {}, leaf);
+    const auto before = tree();
+
+    EXPECT_EQ(json("move_folder", {{"id", branch}, {"parent", to}})["parentId"], to);
+    // "leaf" and "resident" are missing here because nothing about them changed.
+    EXPECT_EQ(changed_since(before), (NameSet {"branch", "from", "to"}));
+    const auto moved = tree();
+    EXPECT_EQ(moved.at(from)["folderCount"], 0);
+    EXPECT_EQ(moved.at(to)["folderCount"], 2);
+    EXPECT_EQ(moved.at(branch)["folderCount"], 1);
+    EXPECT_EQ(moved.at(branch)["takeCount"], 1);
+    EXPECT_EQ(names(json("folder_path", {{"id", leaf}})), (std::vector<std::string> {"to", "branch", "leaf"}));
+    EXPECT_EQ(json("list_folders", {{"parent", from}}), Json::array());
+    // Both children hold position 0, since a move keeps the position, so the name decides.
+    EXPECT_EQ(names(json("list_folders", {{"parent", to}})), (std::vector<std::string> {"branch", "resident"}));
+
+    // Only the move above put "leaf" below "to", so this loop exists in the present tree alone.
+    EXPECT_EQ(failure("move_folder", {{"id", to}, {"parent", leaf}}), "A category cannot be moved inside itself.");
+    EXPECT_EQ(changed_since(moved), NameSet {});
 }
 
 // A parent that names no folder used to come back as the database's "FOREIGN KEY constraint failed".
@@ -220,12 +296,19 @@
                 }).ok());
     app.clear_records();
 
+    const auto before = tree();
     EXPECT_EQ(failure("delete_folder", {{"id", top}, {"recursive", false}}),
               "That category is not empty. Confirm deleting it and everything inside.");
     // Leaving the flag out is an error of its own and is not read as false.
     EXPECT_EQ(failure("delete_folder", {{"id", top}}), "command delete_folder missing required key recursive");
     EXPECT_EQ(failure("delete_folder", {{"id", "nope"}, {"recursive", true}}), "that category not found");
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), 3);
+    EXPECT_EQ(changed_since(before), NameSet {});
+    // A refusal must also come before any take, recording or setting is touched.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 3);
+    for (const char* file : {"in-top.wav", "in-child.wav", "elsewhere.wav"})
+        EXPECT_TRUE(std::filesystem::exists(recordings / file)) << file;
+    EXPECT_EQ(load_settings(*pool)->current_folder_id, child);
     EXPECT_TRUE(data_changed().empty());
 
     EXPECT_EQ(json("delete_folder", {{"id", top}, {"recursive", true}}), Json(nullptr));
@@ -249,6 +332,42 @@
     EXPECT_EQ(json("delete_folder", {{"id", empty}, {"recursive", false}}), Json(nullptr));
     EXPECT_EQ(load_settings(*pool)->current_folder_id, other);
     EXPECT_EQ(data_changed(), (std::vector<std::string> {"folders"}));
+}
+
+// One kind of content is enough for a refusal, and moving it out is enough to lift the refusal.
+TEST_F(Folders, DeleteRefusesEitherKindOfContentAlone)
+{
+    const std::string refused = "That category is not empty. Confirm deleting it and everything inside.";
+    auto shelf = make(std::nullopt, "shelf");
+    auto box = make(shelf, "box");
+    auto tapes = make(std::nullopt, "tapes");
+    put_take("tape", "2024-01-01T00:00:00+00:00", "tape.wav", tapes);
+    const auto before = tree();
+    // Each folder holds one kind only; otherwise the refusals would not tell the two apart.
+    EXPECT_EQ(before.at(shelf)["folderCount"], 1);
+    EXPECT_EQ(before.at(shelf)["takeCount"], 0);
+    EXPECT_EQ(before.at(tapes)["folderCount"], 0);
+    EXPECT_EQ(before.at(tapes)["takeCount"], 1);
+    app.clear_records();
+
+    for (const auto& id : {shelf, tapes})
+        EXPECT_EQ(failure("delete_folder", {{"id", id}, {"recursive", false}}), refused);
+    EXPECT_EQ(changed_since(before), NameSet {});
+    EXPECT_TRUE(std::filesystem::exists(recordings / "tape.wav"));
+    EXPECT_TRUE(data_changed().empty());
+
+    EXPECT_EQ(json("move_folder", {{"id", box}, {"parent", nullptr}})["parentId"], Json(nullptr));
+    EXPECT_EQ(json("delete_folder", {{"id", shelf}, {"recursive", false}}), Json(nullptr));
+    auto left = tree();
+    EXPECT_FALSE(left.contains(shelf));
+    EXPECT_TRUE(left.contains(box)) << "a folder moved out went with its former parent";
+
+    EXPECT_EQ(json("delete_folder", {{"id", tapes}, {"recursive", true}}), Json(nullptr));
+    left = tree();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(box));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 0);
+    EXPECT_FALSE(std::filesystem::exists(recordings / "tape.wav"));
 }
 
 TEST_F(Folders, RecursiveDeleteEndsOnALoopedTree)
